The report command accepts `--report-settings` to name a settings file, but the command-line tests only cover what happens without that option. If the tool ignored the named file and printed the parameters saved by the window's dialog, these tests would still pass, and a user could get a report with the wrong project name. Please cover the case where saved parameters and a named settings file disagree: the report must show the named file's project name and not the saved one. The checks that exist today must stay as strict as they are.

The gap concerns the source of the report parameters. `ReportSettingsFile` has two reads that matter here: `readSaved` for the file in the temporary folder, and `readFrom` for a named file, which its header describes as the command-line tool's option. The tests currently exercise only the saved parameters and the defaults behind them. Nothing passes `--report-settings`, so a regression in which the tool parses the option but still uses the saved parameters would go unnoticed.

A useful test has to make the two sources disagree. If only a named file existed, a report showing its project name would prove that the file is read, but it would not prove that the file takes precedence over saved parameters. So I want one temporary folder holding saved parameters with the project name "滨江花园三期", and a separate settings file with the project name "学校教学楼". A correct run with the option shows the second name and not the first.

I also want a control run before that one. The same folder and the same input, run without the option, should show "滨江花园三期" and not "学校教学楼". Without this control, the absence of the saved name in the second run could simply mean that the saved file was never in effect, for example because `TMPDIR` pointed somewhere else. With the control in place, the only difference between the two runs is the option itself, so the change of name can only come from it.

Such a run needs the child process to have its own temporary folder. The present `cli` builds its command from `SONDREL_CLI`, the word `report` and the arguments, and has no room for an environment assignment in front. For that reason `reportOf` in the saved-parameters test calls `std::system` itself and repeats the exit status check. A second test written the same way would copy that command line once more. I prefer to give `cli` a second parameter, `environment`, that is empty by default, so each call with only arguments produces the same command as before. Calling `setenv` in the test process would be the other way, but it would also affect any `TempDir` created afterwards and anything run later, whereas a prefix reaches just the one child.

With that parameter, `reportOf` can go through `cli` without losing strength. Today it expects `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. The helper returns `WEXITSTATUS(raw)` for a normal exit and -1 otherwise, so expecting 0 accepts exactly the same outcomes. If the tool exits with 1, the present check fails and reports only a false condition, while the new one fails and shows 1 against 0. If a signal kills the tool, the value shown is -1.

The named file should be built from the layout the program really uses. `ReportSettingsFile::serialize` returns those bytes, and writing them with a binary `std::ofstream` places them at a path of my choosing. `ReportSettingsFile::write` does not fit here, because it always replaces file number 0 of the temporary folder; it is right for the saved side, inside a `TempFolder::BaseOverride`. The project name has to be GBK bytes in both records, so both go through `GbkCodec::encode`. I flush the stream and check it before running the tool, so that a failed write is not mistaken for a fault in the option.

Both runs write to the same `r.docx`. That is safe because each run must exit with 0 before the probe reads the file, and a stale report from the control run would still contain "滨江花园三期" and fail the second pair of checks. The named file sits beside the temporary folder rather than inside it, under a name of its own, so the search for saved settings cannot pick it up by accident.

I leave out a named file that is missing or has the wrong identification. The tool probably exits with 1 there, as a failure at run time, but that still has to be checked in the command's own code before a test fixes it. The comment at the top of the tests lists what they cover, so it should also mention where the report parameters come from.

@@ -1,4 +1,5 @@
-// sondrel-cli report: exit codes, formats, and never a partial output.
+// sondrel-cli report: exit codes, formats, where the report parameters come from, and never a
+// partial output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,11 @@
 // Runs one report command and gives its exit status, or -1 when the tool did not exit normally,
 // for example when it was killed by a signal. The tool's output is thrown away, so the tests judge
 // only the status and the files.
-int cli(const std::string& args)
+// `environment` is put before the command as it is: assignments for the tool alone, each followed
+// by a space.
+int cli(const std::string& args, const std::string& environment = {})
 {
-    const std::string command = std::string(SONDREL_CLI) + " report " + args + " >/dev/null 2>&1";
+    const std::string command = environment + SONDREL_CLI + " report " + args + " >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -99,9 +102,7 @@
     // saved parameters are put below.
     const std::string withTmp = "TMPDIR=" + quoted(folder) + " ";
     const auto reportOf = [&] {
-        const int raw = std::system((withTmp + SONDREL_CLI + " report --templates " + kTemplates + " " + kExample +
-                                     " " + out + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        EXPECT_EQ(cli("--templates " + kTemplates + " " + kExample + " " + out, withTmp), 0);
         return DocxProbe(dir.file("r.docx")).bodyText();
     };
     // With nothing saved yet, the report shows the placeholder project name from the defaults.
@@ -121,4 +122,41 @@
     EXPECT_EQ(body.find("(填写工程名称)"), std::string::npos);
 }
 
+// With --report-settings the report takes the parameters of the named file,
+// even when the window's dialog has saved others in the temporary folder.
+TEST(WordReportCliTest, TakesTheNamedSettingsFileOverTheSavedParameters)
+{
+    TempDir dir;
+    const std::string folder = dir.file("tmp");
+    std::filesystem::create_directory(folder);
+    const ReportSettingsFile::ShownDates shown{"2005/5/30", "2005/6/2"};
+    ReportParameters parameters = ReportParameters::defaults();
+    parameters.projectName = GbkCodec::encode("滨江花园三期");
+    {
+        const TempFolder::BaseOverride inFolder(folder);
+        ASSERT_TRUE(ReportSettingsFile::write(parameters, shown));
+    }
+    // The named file lies outside the temporary folder and differs in the project name only.
+    parameters.projectName = GbkCodec::encode("学校教学楼");
+    const std::vector<char> bytes = ReportSettingsFile::serialize(parameters, shown);
+    std::ofstream named(dir.file("named.ini"), std::ios::binary);
+    named.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    named.flush();
+    ASSERT_TRUE(named.good());
+
+    const std::string files = kExample + " " + quoted(dir.file("r.docx"));
+    const std::string withTmp = "TMPDIR=" + quoted(folder) + " ";
+    // The run without the option shows that the saved parameters are in effect in this folder.
+    ASSERT_EQ(cli("--templates " + kTemplates + " " + files, withTmp), 0);
+    const std::string savedBody = DocxProbe(dir.file("r.docx")).bodyText();
+    EXPECT_NE(savedBody.find("滨江花园三期"), std::string::npos);
+    EXPECT_EQ(savedBody.find("学校教学楼"), std::string::npos);
+
+    const std::string option = "--report-settings " + quoted(dir.file("named.ini")) + " ";
+    ASSERT_EQ(cli(option + "--templates " + kTemplates + " " + files, withTmp), 0);
+    const std::string namedBody = DocxProbe(dir.file("r.docx")).bodyText();
+    EXPECT_NE(namedBody.find("学校教学楼"), std::string::npos);
+    EXPECT_EQ(namedBody.find("滨江花园三期"), std::string::npos);
+}
+
 } // namespace
